When the built-in schema is loaded into an environment, an enum or message whose name is not a usable text ends the whole walk. Every enum or message after it is left out as well, even when its own data is sound. A bad value name costs only its enum and a bad field costs only itself, so a bad owner name should be just as contained. Skip that one enum or message and still register the later ones with their own values and fields. A negative count, or one that runs past the data, should still end the walk.

Both register_enums and register_messages walk a list of owners while a cursor named next marks where the current owner's elements start in the flat arrays. Each reads a count for the owner and then tests the count and the name in one condition. If any part of that condition fails, the function returns. The comment in register_enums justifies this by saying that without a usable count the start of later enums is unknown. That holds for the count, but the same return also fires when only is_text(name) fails.

A bad name says nothing about alignment. If the count is not negative and next + count stays within the arrays, the next owner starts exactly at next + count, whatever the current owner is called. The walk therefore has all it needs to go on, and it gives up anyway. This is also out of step with the finer levels of the same code: an unusable value name clears complete and drops one enum, and a field that does not unpack or has no name is passed over with continue.

Take three messages with field_counts 2, 1 and 2 over five fields, where the second message's name lacks its terminating zero byte. Today the first message gets fields 0 and 1, and next becomes 2. At the second message is_text(message) is false, so register_messages returns and the third message is never registered. With the new lines the second message's run is first 2 and count 1, next becomes 3, and the message is skipped. The third message then gets the run with first 3 and count 2, which is fields 3 and 4, and it is added and finalized as usual.

Enums behave the same way. With value_counts 1, 3 and 2, six value names and six value numbers, a bad second enum name loses the third enum today. Afterwards the second enum's run covers values 1 to 3, and the third enum is registered with values 4 and 5.

The smallest repair is to split the condition and put next += count before a continue in each function. I don't like leaving it at that, because the cursor would then have to move in two places per loop, and a skip that forgets to move it would quietly give later owners the wrong elements. That is worse than losing them. So I want the cursor to move at the moment the count is accepted, before anything looks at the name. The two loops already share the scheme, so one helper, take_run, can hold it: it reads the count, checks it, records the owner's first index and count in an OwnedRun, and advances next. After that, a continue is always safe.

Advancing early means the loop bodies can no longer index with next + k, since next already points at the following owner. They have to use run.first + k instead, in both value arrays and in the fields array. This is the easiest part to get wrong, because a leftover next + k would still compile wherever next is in scope. The increments at the bottom of both loops must go too, otherwise the cursor would move twice per owner.

The count rules stay as they are. An owner without an entry in the counts array still counts as owning zero elements. A negative count, or one for which next + count exceeds what is available, still ends the walk, and owners registered before that point stay. In the message example, a second count of 4 gives 2 + 4, which is more than 5, so both the present and the new lines stop there. Enums need both a name and a number per value, and today they test the two array sizes separately. Passing the smaller of the two to take_run is the same test, which is why I bring in std::min and its header.

An owner may have both a bad name and a bad count. The count is examined first, so the walk ends, as it does today. That is right, because nothing after such an owner can be located. A message with a good name and a count of zero still reaches pb_message_finalize.

The comments need care as well. The FileRecord comment explains how counts split the arrays, and it should say that a skipped owner still takes up its share, because that rule now matters. The remark about next advancing after a bad value name should say instead that the cursor has already moved. Fields that refer to a skipped message still have nothing to refer to; how pb_env_resolve_pending treats them probably does not change, since that message is not registered today either.

The built-in data is probably well formed, in which case a normal environment ends up with the same content in the same order. A test should pin down a bad name in the middle of the list, for messages and for enums, and check that the later owner gets its own elements and not its neighbour's. A second case should keep an overlong count in the middle and check that the walk still stops there. The loops live in an unnamed namespace and read fixed data, so such a test would need a way to supply other schema data, which still has to be checked.

@@ -5,6 +5,7 @@
  * are registered first, then messages with their fields, and pending references are resolved last.
  * The patterns and the file record's arrays last only for the bootstrap call.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -34,7 +35,7 @@
     PbArray messages;
     // Counts split the flat arrays among their owners: with counts 2 and 3, the first message owns
     // fields 0 and 1, the second 2 to 4. Enums use value_counts the same way over value_names and
-    // value_numbers, which run in step.
+    // value_numbers, which run in step. An owner that is skipped still takes up its share.
     PbArray field_counts;
     PbArray fields;
     PbArray enums;
@@ -88,33 +89,50 @@
 // A text of the built-in data: its length counts the terminating zero byte.
 bool is_text(const PbSlice& s) { return s.data && s.length > 0 && s.data[s.length - 1] == '\0'; }
 
-// Walks the enums with `next` as the start of the current one's values in the flat arrays.
+// The stretch of the flat arrays that one message or enum owns.
+struct OwnedRun {
+    int first;
+    int count;
+};
+
+// Reads the run of the owner at `index` and moves `next` past it, so that later owners stay aligned
+// even when the caller skips this one. False when the count is negative or reaches past the
+// `available` elements: the start of later runs is then unknown, and the walk must end.
+bool take_run(const PbArray& counts, int index, int available, int* next, OwnedRun* run) {
+    // An owner without a count is taken to own nothing.
+    const int count = index < counts.count ? static_cast<int32_t>(pb_low(counts.storage[index])) : 0;
+    if (count < 0 || *next + count > available) return false;
+    run->first = *next;
+    run->count = count;
+    *next += count;
+    return true;
+}
+
+// Walks the enums with `next` as the start of the following one's values in the flat arrays.
 void register_enums(PbEnv* env, FileRecord& file) {
+    // A value needs both its name and its number, so the shorter array sets the limit.
+    const int available = std::min(file.value_names.count, file.value_numbers.count);
     int next = 0;
     for (int i = 0; i < file.enums.count; ++i) {
-        // An enum without a count is taken to have no values.
-        const int count = i < file.value_counts.count ? static_cast<int32_t>(pb_low(file.value_counts.storage[i])) : 0;
+        OwnedRun run = {0, 0};
+        // Enums registered before an unusable count stay.
+        if (!take_run(file.value_counts, i, available, &next, &run)) return;
         const PbSlice name = file.enums.storage[i].slice;
-        // Without a usable count the start of later enums is unknown, so the walk ends here; enums
-        // registered before stay.
-        if (count < 0 || next + count > file.value_names.count || next + count > file.value_numbers.count ||
-            !is_text(name)) {
-            return;
-        }
+        // A bad name drops this enum alone.
+        if (!is_text(name)) continue;
         // One spare pair keeps the requested size above zero for an enum without values.
-        PbNamePair* pairs = static_cast<PbNamePair*>(pb_malloc(sizeof(PbNamePair) * static_cast<std::size_t>(count + 1)));
+        PbNamePair* pairs =
+            static_cast<PbNamePair*>(pb_malloc(sizeof(PbNamePair) * static_cast<std::size_t>(run.count + 1)));
         bool complete = true;
-        for (int k = 0; k < count; ++k) {
-            const PbSlice value_name = file.value_names.storage[next + k].slice;
-            // One bad value name drops this enum alone: the loop still runs through, and `next`
-            // advances so that later enums stay aligned.
+        for (int k = 0; k < run.count; ++k) {
+            const PbSlice value_name = file.value_names.storage[run.first + k].slice;
+            // One bad value name drops this enum alone: `next` is already past its values.
             complete = complete && is_text(value_name);
             // The low 32 bits are read as signed, so 0xFFFFFFFF gives -1.
-            pairs[k] = PbNamePair{static_cast<int32_t>(pb_low(file.value_numbers.storage[next + k])), value_name.data};
+            pairs[k] = PbNamePair{static_cast<int32_t>(pb_low(file.value_numbers.storage[run.first + k])), value_name.data};
         }
-        if (complete) pb_enum_register(env, name.data, pairs, count);
+        if (complete) pb_enum_register(env, name.data, pairs, run.count);
         pb_free(pairs);
-        next += count;
     }
 }
 
@@ -122,15 +140,19 @@
 void register_messages(PbEnv* env, FileRecord& file, const PbPattern* pattern) {
     int next = 0;
     for (int i = 0; i < file.messages.count; ++i) {
+        OwnedRun run = {0, 0};
+        // Messages registered before an unusable count stay.
+        if (!take_run(file.field_counts, i, file.fields.count, &next, &run)) return;
         const PbSlice message = file.messages.storage[i].slice;
-        const int count = i < file.field_counts.count ? static_cast<int32_t>(pb_low(file.field_counts.storage[i])) : 0;
-        if (!is_text(message) || count < 0 || next + count > file.fields.count) return;
-        for (int k = 0; k < count; ++k) {
+        // A bad name drops this message and its fields alone.
+        if (!is_text(message)) continue;
+        for (int k = 0; k < run.count; ++k) {
             FieldRecord record;
             // A field that does not unpack or has no name is skipped on its own, since the cursor
             // moves by the count and not by the fields added. The record has no arrays, so nothing
             // needs releasing per field.
-            if (pb_pattern_unpack(pattern, file.fields.storage[next + k].slice, &record) != 0 || !is_text(record.name)) {
+            if (pb_pattern_unpack(pattern, file.fields.storage[run.first + k].slice, &record) != 0 ||
+                !is_text(record.name)) {
                 continue;
             }
             PbField field;
@@ -160,7 +182,6 @@
         }
         // Runs once after the field loop, also for a message with no fields.
         pb_message_finalize(env, message.data);
-        next += count;
     }
 }
 
